The spectator view's keyframe path moves at a constant rate between two keys, so the camera's velocity, turning and zoom change abruptly at every key in the middle of a path. A recorded fly-by with several keys therefore looks jerky. The camera should pass through its inner keys smoothly in position, orientation and field of view, still reaching each key at its tick. It must not overshoot a key's position or field of view, and it must stay still between two identical keys. Two keys at one tick should remain a hard cut, and a two-key path should move as it does today.

keyframe_view looks up the first key later than g_tick, takes the key before it as a and that key as b, and mixes the two with a single factor t. Position, quaternion and field of view all use the same formula, a value plus the difference times t. Within one span, the camera therefore moves at a constant rate that depends on those two keys alone.

That is the cause of the jerk. Nothing in the formula knows what the camera does on the far side of a key, so the rate switches from one span's value to the next span's value within a single tick. The position itself is continuous, but its velocity is not, and the same goes for the quaternion components and the field of view.

Take x values 0, 10 and 40 at ticks 0, 100 and 200. Today x moves at 0.1 per tick up to tick 100 and at 0.3 per tick from there on. It is 5 at tick 50 and 25 at tick 150. The threefold jump in speed at tick 100 is what a viewer would notice.

The remedy is a cubic per span whose rate at each inner key is shared by the spans on both sides. I need four keys for this instead of two: a and b, plus one neighbour on each side where it exists. The lookup of i can stay as it is, because it already gives the right span.

The obvious choice of rate would be the Catmull-Rom one, the slope between the two neighbouring keys. I decide against it because it overshoots. If a path moves to a point and then holds there with a second identical key, Catmull-Rom carries the camera past the point and brings it back. For the field of view, overshoot would mean a zoom beyond any value the author has set.

Instead I use a weighted harmonic mean of the two spans' rates, and a rate of 0 where the two have opposite signs or one of them is 0. The weights come from the span lengths, so unevenly spaced keys are handled. This rate is never more than three times that of either span, which is enough to keep each blended channel between the values of its two keys. The price is that x, y and z are treated separately, so the curve depends slightly on how the path lies relative to the axes. I accept that in exchange for a camera that does not swing past its keys.

In the example, the shared rate at tick 100 comes out as 0.15 per tick from both sides. At tick 50, x is 4.375 instead of 5, and at tick 150 it is 23.125 instead of 25. At ticks 0, 100 and 200 it is still exactly 0, 10 and 40, because the cubic term has the factors t and 1 - t and vanishes at the keys.

A hold shows the other rule. With x at 0, 10 and 10, the second span has no change, so the rate at tick 100 is 0 and the camera eases into the stop. During the second span, both the change and the two bends are 0, so x remains at 10. A path that turns back, such as 0, 10, 0, also gets the rate 0 at its middle key and gives 6.25 at tick 50 instead of 5, without going above 10.

I write each channel as the present straight line plus a bend, not in the usual four-term Hermite form. key_bend returns exactly 0 when a key has no span on its other side, so a path of two keys reduces to the formula used today with nothing but zero added. This matters because the frame test calls cameras_spectator_view, probably with a short path, and because a simple two-key move should not change. It also means that the first and last keys keep the constant rate of their span. Easing in and out there would alter every two-key path, which nobody needs for smooth inner keys.

Two keys at the same tick already act as a cut: the loop condition keys[i].tick <= g_tick skips both, so the later one becomes a. With neighbours involved, I have to keep the movement before the cut from affecting the movement after it, and a rate calculated over zero ticks would divide by zero. One test in key_bend covers both, since a neighbour that is no ticks away is treated like no neighbour at all.

The quaternions need more care than before. Today only a is flipped, when its dot product with b is negative. With four keys, the signs must agree along the whole chain, or a neighbour stored with the opposite sign would give a meaningless rate. path_row therefore aligns each key with the one next to it: b and the key before a are aligned with a, and the key after b is aligned with b. This flips b where the present code flips a, which only negates the whole blended quaternion and yields the same rotation.

The blended quaternion still has to be normalised. The comment there speaks of a linear blend that comes out shorter than 1, which no longer holds, because channels bent by different amounts can make it longer as well. Since the components and their rates are continuous across an inner key, the normalised orientation also turns without a jump in rate. The guard against a zero length stays.

To avoid three copies of the same arithmetic, I load a key into a row of eight floats: position, quaternion and field of view. Before the first key and after the last one, the row is simply that key, as today, so the view rests there. The clampf on t is no longer needed, because a span is only blended when a->tick <= g_tick < b->tick, which already puts t between 0 and 1. The cost is a few hundred float operations per call, which is negligible for a camera.

A test should pin down the values at the keys, 4.375 and 23.125 for the path above, and a two-key path that still gives the plain midpoint. It should also check that a hold does not move, that a cut has no influence on the spans beside it, and that negating one key's stored quaternion leaves the rotation unchanged. Comparing the steps just before and just after an inner key would check the smoothness directly.

@@ -19,9 +19,11 @@
 // Each simulation step feeds the summed controls in g_loop.sums to the orbit in the chase view or
 // to the free camera in the spectator view. The free camera turns and moves by its stored rates
 // and speed, steered by hand or aimed at the viewed bike. Drawing takes eye, rotation and field of
-// view from that state, or from the keyframes when g_keycam is set and there are any.
+// view from that state or, when g_keycam is set and there are any keyframes, from a smooth curve
+// through them.
 FreeCamera g_free_cam;
-// CameraKeyframe entries in rising tick order; keyframe_view stops at the first one later than
+// CameraKeyframe entries in rising tick order; two at the same tick are a cut, which the curve
+// does not smooth over. keyframe_view stops at the first one later than
 // g_tick.
 GrowArray g_camera_keys;
 int g_keycam = 0;
@@ -38,6 +40,12 @@
 constexpr float CAM_MAX_SPEED = 100.0f;
 constexpr float CAM_FLOOR = 2.0f;
 constexpr float CAM_FLOOR_RADIUS = 10.0f;
+// The keyframe path blends a key as one row of floats, its channels: the position, the quaternion
+// (x, y, z, w) and the field of view.
+constexpr int PATH_POSITION = 0;
+constexpr int PATH_QUAT = 3;
+constexpr int PATH_FOV = 7;
+constexpr int PATH_CHANNELS = 8;
 
 // Brings differences of angles to the short way round: 3.5 becomes about -2.78.
 float wrap(float angle) {
@@ -53,6 +61,24 @@
   if (value > step) return value - step;
   if (value < -step) return value + step;
   return 0.0f;
+}
+
+// How far a channel's rate at a key departs from the constant rate of a span that ends there,
+// times the span's ticks. change and ticks belong to that span, other_change and other_ticks to
+// the span on the key's other side. Both spans get the same rate at the key, so the channel
+// passes it without a jerk.
+float key_bend(float change, float ticks, float other_change, float other_ticks) {
+  // The path ends here or is cut: the span keeps its constant rate up to the key.
+  if (other_ticks <= 0) return 0.0f;
+  // The channel turns back or rests on one side: its rate at the key is 0.
+  if (change * other_change <= 0) return -change;
+  // A weighted harmonic mean of the two spans' rates. It is at most three times either of them,
+  // which keeps the curve between the values of its two keys.
+  float weight = ticks + 2 * other_ticks;
+  float other_weight = other_ticks + 2 * ticks;
+  float rate = (weight + other_weight) /
+               (weight * ticks / change + other_weight * other_ticks / other_change);
+  return rate * ticks - change;
 }
 
 void orbit_step(const float* sums) {
@@ -132,36 +158,73 @@
   }
 }
 
+// Loads a key's channels into row. A quaternion and its negative are the same rotation; of the
+// two, row gets the one nearer to the quaternion in beside, so that blending the rows follows the
+// shorter arc. A null beside keeps the quaternion as stored.
+void path_row(const CameraKeyframe* key, const float* beside, float* row) {
+  for (int k = 0; k < 3; k++) row[PATH_POSITION + k] = key->position[k];
+  float dot = 0;
+  for (int k = 0; k < 4; k++) {
+    row[PATH_QUAT + k] = key->quat[k];
+    if (beside) dot += key->quat[k] * beside[PATH_QUAT + k];
+  }
+  if (dot < 0)
+    for (int k = 0; k < 4; k++) row[PATH_QUAT + k] = -row[PATH_QUAT + k];
+  row[PATH_FOV] = key->fov;
+}
+
+// The channels at g_tick, which lies between keys[i - 1] and keys[i]; the quaternion is not
+// normalised.
+void path_span(const CameraKeyframe* keys, int count, int i, float* row) {
+  const CameraKeyframe* a = &keys[i - 1];
+  const CameraKeyframe* b = &keys[i];
+  // At either end of the path the key stands in for its missing neighbour, 0 ticks away, which
+  // key_bend treats like a cut.
+  const CameraKeyframe* before = i >= 2 ? a - 1 : a;
+  const CameraKeyframe* after = i + 1 < count ? b + 1 : b;
+  float row_a[PATH_CHANNELS], row_b[PATH_CHANNELS];
+  float row_before[PATH_CHANNELS], row_after[PATH_CHANNELS];
+  path_row(a, nullptr, row_a);
+  path_row(b, row_a, row_b);
+  path_row(before, row_a, row_before);
+  path_row(after, row_b, row_after);
+  float ticks = (float)(b->tick - a->tick);
+  float before_ticks = (float)(a->tick - before->tick);
+  float after_ticks = (float)(after->tick - b->tick);
+  float t = (float)(g_tick - a->tick) / ticks;
+  for (int k = 0; k < PATH_CHANNELS; k++) {
+    float change = row_b[k] - row_a[k];
+    float bend_a = key_bend(change, ticks, row_a[k] - row_before[k], before_ticks);
+    float bend_b = key_bend(change, ticks, row_after[k] - row_b[k], after_ticks);
+    // The straight line plus a cubic that is 0 at both keys; without bends, as on a path of two
+    // keys, only the line is left.
+    row[k] = row_a[k] + change * t + t * (1 - t) * ((1 - t) * bend_a - t * bend_b);
+  }
+}
+
 void keyframe_view(float* eye, float* rotation, float* fov) {
   const CameraKeyframe* keys = (const CameraKeyframe*)g_camera_keys.items;
   int count = g_camera_keys.count;
   int i = 0;
   while (i < count && keys[i].tick <= g_tick) i++;
-  // With keys at ticks 100 and 200 and g_tick 150, i is 1 and t is 0.5. Before the first key or
-  // after the last, a and b are the same key and t stays 0. The caller makes sure there is at
-  // least one key.
-  const CameraKeyframe* a = &keys[i == 0 ? 0 : i - 1];
-  const CameraKeyframe* b = i == 0 ? a : i == count ? a : &keys[i];
-  float t = 0.0f;
-  if (b->tick != a->tick) t = clampf((float)(g_tick - a->tick) / (float)(b->tick - a->tick), 0, 1);
-  float qa[4];
-  float dot = 0;
-  for (int k = 0; k < 4; k++) dot += a->quat[k] * b->quat[k];
-  // A quaternion and its negative are the same rotation; flipping one when the dot product is
-  // negative blends along the shorter arc.
-  for (int k = 0; k < 4; k++) qa[k] = dot < 0 ? -a->quat[k] : a->quat[k];
-  float q[4], length = 0;
-  for (int k = 0; k < 4; k++) {
-    q[k] = qa[k] + (b->quat[k] - qa[k]) * t;
-    length += q[k] * q[k];
-  }
-  // A linear blend of unit quaternions comes out shorter than 1 and must be rescaled to give a
+  // With keys at ticks 100 and 200 and g_tick 150, i is 1 and the view is half way through the
+  // span between them. Before the first key or after the last, the view rests on that key. The
+  // caller makes sure there is at least one key.
+  float row[PATH_CHANNELS];
+  if (i == 0 || i == count)
+    path_row(&keys[i == 0 ? 0 : i - 1], nullptr, row);
+  else
+    path_span(keys, count, i, row);
+  float* q = row + PATH_QUAT;
+  float length = 0;
+  for (int k = 0; k < 4; k++) length += q[k] * q[k];
+  // A blend of unit quaternions is in general not of length 1 and must be rescaled to give a
   // pure rotation.
   length = std::sqrt(length);
   if (length > 0)
-    for (float& c : q) c /= length;
-  for (int k = 0; k < 3; k++) eye[k] = a->position[k] + (b->position[k] - a->position[k]) * t;
-  *fov = a->fov + (b->fov - a->fov) * t;
+    for (int k = 0; k < 4; k++) q[k] /= length;
+  for (int k = 0; k < 3; k++) eye[k] = row[PATH_POSITION + k];
+  *fov = row[PATH_FOV];
   camera_matrix_from_quat(rotation, q[3], q[0], q[1], q[2]);
   for (int k = 0; k < 3; k++) {
     // Negating two of the three rows is a half turn; negating just one would mirror the view.
